When a PHP cell fails and also leaves a damaged database file, the user learns only about the database: the cell's own PHP error, with its line, or its time limit is overwritten. The same error disappears when the changed database cannot be restored. Both failures should be told together, with the database problem first and still of kind "runtime" where it is today. A run whose reply from the PHP host contains no run report currently passes for a cell that ended well with no output. Such a run should fail and leave the session database untouched.

The end of `run` does three things in a row: it turns the host's reply into a `RunReport`, builds an `Outcome` from it, and then deals with the database file that PHP left in the work directory. The first and the third step each lose information. In both cases the user is told something incomplete, or something wrong, about what the cell did.

The clearer loss is in the damaged database branch. By then `outcome.error` may already hold what `classify` found, for example a PHP error with its line. The branch assigns a new `PhpError` of kind "runtime" over it, built from `changed.error()` alone. The two failures are likely to occur together, because a script that writes nonsense into its database file is also a script that may well throw or run into the time limit.

Take a cell that overwrites the database file with text and then throws on its second line. Suppose `classify` gives kind "php", message "Fatal error: Uncaught Exception: stop" and line 2, and `readBackDatabase` fails with "the database file was damaged: file is not a database". Today the outcome's error is kind "runtime" with just that database text and line 0. The exception and its line are gone, unless the user finds them in the output.

With the new code the kind is still "runtime" and the line is still 0, but the message becomes "the database file was damaged: file is not a database; the cell itself failed too: Fatal error: Uncaught Exception: stop on line 2". If the time limit ended the cell instead, the part after the colon reads "it was stopped at the time limit of 10s". A bare "10s", which is the message of a timeout, would mean nothing inside a longer sentence, so `describe` treats that kind separately.

I considered keeping the PHP error as the outcome's error and appending the database problem to it. That would change the kind that a damaged database is documented to have, and the user could overlook that the session database does not contain the cell's changes. Keeping the database text at the front also means that anything which recognises the message by its start, as `kDamagedDatabase` invites, still works. `PhpError` has room for only one kind and one line, so the second failure has to go into the message. The line stays 0 because it would otherwise seem to belong to the database problem.

The restore branch has the same weakness in another form. When `held.restore` fails, `run` returns a failure with the restore's text, and the whole outcome is dropped, including the cell's error. I keep this as a failure of `run`, since that is its contract, and I do not try to return the output by another route. The failure text can still carry the cell's error, so it goes through the same `withRunError` helper. When the cell had no error of its own, the helper returns the text unchanged, so the ordinary damaged database and restore messages stay exactly as they are.

The other loss is at the start of this stretch. The report is taken with `reply->value("run", nlohmann::json::object())`, so a reply that has no "run" member is replaced by an empty object. For a reply such as {"id": 7} this probably gives a default `RunReport`: empty output, no timeout, no exit text and no error line. By the rules of `classify` that is a cell without an error. The user sees a cell that ran and printed nothing, although the host said nothing about the run.

It gets worse when the file in the work directory has changed. The present code then goes on to restore it and sets `outcome.restored` to true, so the session database is replaced on the strength of a run nobody has reported on. With `reportOf`, the same reply makes `run` fail with "the PHP host sent no report of the run". This happens before the database file is read, so the live database stays as it was snapshotted.

A "run" member of another type needs the same treatment. For {"run": null} the `value` call returns the null itself rather than the default, and `runReportFromJson` then receives something that is not an object. Depending on how it reads members, it may throw a JSON type error, and exceptions are not supposed to cross module boundaries in this program. Checking `is_object()` together with the lookup covers both cases. An empty object still counts as a report, because the host may leave out members that have their default value, and I do not want to reject a reply that is accepted today.

I do this check here and not in `ask`, because the other operations that go through `ask` have no report to expect. Nor do I look inside the report for unexpected member types, since that is the concern of `runReportFromJson`.

For the structure, I move the handling of the database file into a function of its own, `takeDatabaseBack`. It receives the hold, the work directory, the image handed to PHP and the outcome so far. The two branches that have to preserve the cell's error then stand next to each other, and `run` reads as a sequence of steps that can each fail. The hold is passed by reference and still belongs to `run`, so the database remains locked from the snapshot to the restore as before. These are free functions in the anonymous namespace, because none of them needs anything from `Runner`.

One detail of evaluation order matters. In the damaged branch, `withRunError` reads `outcome.error` while the new `PhpError` is being built, and the assignment happens only afterwards, so the old error is still there to be read. I also call `classify` before moving the output out of the report. The present initialiser moves the output first and then passes the partly emptied report on. Going by its documented rules `classify` does not depend on the output, so this changes no result, but it is one thing less to reason about.

Tests should pin down the combinations. A cell that damages its file and then throws must give kind "runtime", a message that starts with `kDamagedDatabase` and also contains the PHP message and its line, and an unchanged database. A cell that damages its file and ends normally must give the database text with nothing after it. With a small stand-in helper that replies without "run", or with null there, `run` must fail and the database must keep its content even if the helper changed the file. A report that is an empty object must still give an outcome. The failing restore is harder to provoke from outside, so that branch probably has to rely on review.

@@ -2,14 +2,17 @@
  * Runs PHP cells through a helper host process and manages the runtime module on disk. Host calls
  * go through ask, which turns a reply's failure into an error; runMu_ serializes run and remove. A
  * run snapshots the database under a hold, writes code and image to a work directory, and asks the
- * host to run them. It then classifies the report and restores the database only when a sound,
- * changed file comes back. prepareLater starts at most one delayed warm-up thread, which the
- * destructor can wake early.
+ * host to run them. A reply without a report fails the run. Otherwise the report is classified and
+ * the database restored only when a sound, changed file comes back; when taking it back goes
+ * wrong, the error text also carries the error the cell itself ended with. prepareLater starts at
+ * most one delayed warm-up thread, which the destructor can wake early.
  */
 #include "core/phpcell/runner.h"
 
 #include <sys/stat.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/phpcell/classify.h"
@@ -20,11 +23,59 @@
 
 namespace {
 
+// The failure of a run whose reply says nothing about what the cell did.
+constexpr const char* kNoRunReport = "the PHP host sent no report of the run";
+
 std::vector<std::string> hostCommand(const std::string& helper, const std::string& dir) {
   // With no helper path the command is empty, and the host's requests fail with the unavailable
   // reason.
   if (helper.empty()) return {};
   return {helper, "php", dir};
+}
+
+// The report in the host's reply to a run. An empty object is a report; a missing "run" member or
+// one of another type is none, and must not pass for a cell that ended well without output.
+Result<RunReport> reportOf(const nlohmann::json& reply) {
+  auto run = reply.find("run");
+  if (run == reply.end() || !run->is_object()) return fail(kNoRunReport);
+  return runReportFromJson(*run);
+}
+
+// The error a cell ended with, in words that fit into a longer text.
+std::string describe(const PhpError& error) {
+  // A timeout's message is only the limit ("10s").
+  if (error.kind == "timeout") return "it was stopped at the time limit of " + error.message;
+  if (error.line == 0) return error.message;
+  return error.message + " on line " + std::to_string(error.line);
+}
+
+// The text of a failure to take the database back, followed by the error the cell itself ended
+// with, if any, which that failure would otherwise hide.
+std::string withRunError(const std::string& text, const std::optional<PhpError>& runError) {
+  if (!runError) return text;
+  return text + "; the cell itself failed too: " + describe(*runError);
+}
+
+// The last step of a run: reads the database file PHP left in the work directory and restores it
+// when it is sound and changed. Returns the outcome completed by what became of the database.
+// REQUIRES: image was snapshotted under held.
+Result<Outcome> takeDatabaseBack(db::Db::Hold& held, const WorkDir& dir, const db::Image& image, Outcome outcome) {
+  auto changed = readBackDatabase(dir.databasePath(), image);
+  // A damaged database becomes the cell's "runtime" error rather than a failure of run, so the
+  // cell's output is still returned.
+  if (!changed) {
+    // The live database stays as it was; the cell says why its changes are not there.
+    outcome.error = PhpError{"runtime", withRunError(changed.error(), outcome.error), 0};
+    return outcome;
+  }
+  // The file is missing or holds the bytes that were handed in: there is nothing to restore.
+  if (!changed->has_value()) return outcome;
+  if (auto restored = held.restore(**changed); !restored) {
+    // This fails the run and drops the outcome, so only the text can carry the cell's error.
+    return fail(withRunError(restored.error(), outcome.error));
+  }
+  outcome.restored = true;
+  return outcome;
 }
 
 }  // namespace
@@ -105,21 +156,11 @@
   nlohmann::json message{{"op", "run"}, {"workDir", (*dir)->path()}, {"timeoutMs", kRunTimeLimit.count()}};
   auto reply = ask(std::move(message), kRunTimeLimit + kHostGrace);
   if (!reply) return fail(reply.error());
-  RunReport report = runReportFromJson(reply->value("run", nlohmann::json::object()));
-  Outcome outcome{std::move(report.output), classify(report, cellCode(code).lineOffset), false};
-  auto changed = readBackDatabase((*dir)->databasePath(), *image);
-  // A damaged database becomes the cell's "runtime" error rather than a failure of run, so the
-  // cell's output is still returned.
-  if (!changed) {
-    // The live database stays as it was; the cell says why its changes are not there.
-    outcome.error = PhpError{"runtime", changed.error(), 0};
-    return outcome;
-  }
-  if (changed->has_value()) {
-    if (auto restored = held.restore(**changed); !restored) return fail(restored.error());
-    outcome.restored = true;
-  }
-  return outcome;
+  // Without a report the run fails before the file PHP left is read: the database stays untouched.
+  auto report = reportOf(*reply);
+  if (!report) return fail(report.error());
+  auto error = classify(*report, cellCode(code).lineOffset);
+  return takeDatabaseBack(held, **dir, *image, Outcome{std::move(report->output), std::move(error), false});
 }
 
 }  // namespace tovrel::phpcell
